Choosing the windows for a project template is spelled out twice at start-up: one switch over the view kind picks the view, and a second identical switch picks the frame. A view and its frame belong together, yet nothing keeps the two lists in step, so a change made in one and forgotten in the other would put an editor's view into another editor's frame. State which view and which frame belong to the plan, facade and 3-D templates once, as a pair. The windows that each kind gets today must stay the same.

InstallWindowServices fills two hooks of g_FrameServices that decide what a project window looks like. The hook makeView takes a ProjectViewKind and returns a view, and makeFrame takes the same kind and returns a frame. Each is a lambda with its own switch: Plan and Facade return directly, Scene3D breaks out, and the function ends with the 3-D factory. Apart from the factory names and the return types, the two bodies are identical.

The duplication matters because the two answers are not independent. The factories come in pairs, one view and one frame per template, and each pair is kept beside its editor. The two present switches never state that pairing, so a reader has to compare them to see that they follow it. If someone redirects Facade in makeView only, both lambdas still compile, each switch still covers every kind, and a facade window opens with a view and a frame that were not written for each other. The compiler has no reason to complain about that.

I therefore put the pairing into one place. A small struct, TemplateWindows, holds two function pointers, makeView and makeFrame, and a function WindowsOf returns the right pair for a kind. The two hooks become one-line lambdas that look up the pair and call the half they need. Changing the windows of a template then means changing one line on which both names stand next to each other.

I store the factories and not finished objects. If WindowsOf returned a view and a frame already made, each hook would build a window only to throw it away, and constructing a view or a frame may well have side effects. With pointers the lookup creates nothing, and exactly one factory runs per call, as now. The factories are plain functions without parameters, so function pointers are enough and std::function would add nothing here.

An array indexed by the numeric value of the kind would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value outside them. The switch avoids both problems. I also keep Scene3D as an explicit case that breaks, with no default label, so that a compiler that warns about unhandled enumerators can still point at this switch when a fourth kind appears. Until someone handles such a kind it gets the 3-D pair, which is what both present switches do after their last case.

Two inputs show that the results do not change. For ProjectViewKind::Facade the present makeView returns MakeFacadeView() and the present makeFrame returns MakeFacadeFrame(). With the new code WindowsOf yields the pair MakeFacadeView and MakeFacadeFrame, and each hook calls its own half. For ProjectViewKind::Scene3D both present switches break and return MakeSceneView() and MakeSceneFrame(). The new switch breaks in the same way and hands back those two factories.

The hooks keep their parameter and their return types, because the lambdas deduce std::unique_ptr<platform::View> and std::unique_ptr<platform::Frame> from the pointers they call. The program and its window tests call only InstallWindowServices and RemoveWindowServices, and both keep their signatures. The struct and the function go into an unnamed namespace, since no other file needs them. As this code now names ProjectViewKind, platform::View and platform::Frame in declarations of its own, I include the headers that define them directly, so that it does not depend on another header bringing them in.

No existing expectation should need to change. A test that pins this down would install the window services, ask makeView and makeFrame for each of the three kinds, and check that the view and the frame have the types that the matching factories return. The Plan and Facade cases matter most, because a mix-up there would still produce a usable-looking window. It still has to be checked whether the window tests already cover all three kinds; if they do, they serve as the check for this change as they stand.

@@ -5,14 +5,39 @@
 
 #include "app/doc/document/document.h"
 #include "app/frame/frame_services.h"
+#include "app/frame/project_view.h"
 #include "app/shell/scene_services.h"
 #include "app/shell/view_factories.h"
 #include "app/views/frame_gl.h"
 #include "app/views/ogl_view_base.h"
 #include "platform/gl/gl_context.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/qt/qt_ui.h"
+#include "platform/ui/view.h"
 
 namespace tekrin_shell {
+
+namespace {
+
+// How the windows of one template are made: its view and the frame that
+// belongs to that view.
+struct TemplateWindows {
+    std::unique_ptr<platform::View> (*makeView)();
+    std::unique_ptr<platform::Frame> (*makeFrame)();
+};
+
+// The one place that says which view and frame go together; makes no
+// window itself.
+TemplateWindows WindowsOf(ProjectViewKind kind) {
+    switch (kind) {
+        case ProjectViewKind::Plan: return {MakePlanView, MakePlanFrame};
+        case ProjectViewKind::Facade: return {MakeFacadeView, MakeFacadeFrame};
+        case ProjectViewKind::Scene3D: break;
+    }
+    return {MakeSceneView, MakeSceneFrame};
+}
+
+}  // namespace
 
 void InstallWindowServices() {
     OglEnvironment& env = GetOglEnvironment();
@@ -31,22 +56,8 @@
         return std::make_unique<CFrameGl>(platform::qt::QtGlBackend(), g_FrameServices.loadTexture);
     };
     g_FrameServices.renderingContextCurrent = [] { return platform::GlContextCurrent(); };
-    g_FrameServices.makeView = [](ProjectViewKind kind) -> std::unique_ptr<platform::View> {
-        switch (kind) {
-            case ProjectViewKind::Plan: return MakePlanView();
-            case ProjectViewKind::Facade: return MakeFacadeView();
-            case ProjectViewKind::Scene3D: break;
-        }
-        return MakeSceneView();
-    };
-    g_FrameServices.makeFrame = [](ProjectViewKind kind) -> std::unique_ptr<platform::Frame> {
-        switch (kind) {
-            case ProjectViewKind::Plan: return MakePlanFrame();
-            case ProjectViewKind::Facade: return MakeFacadeFrame();
-            case ProjectViewKind::Scene3D: break;
-        }
-        return MakeSceneFrame();
-    };
+    g_FrameServices.makeView = [](ProjectViewKind kind) { return WindowsOf(kind).makeView(); };
+    g_FrameServices.makeFrame = [](ProjectViewKind kind) { return WindowsOf(kind).makeFrame(); };
     InstallSceneServices();
     // Qt's own dialogs and buttons in the program's language.
     platform::qt::SetToolkitLanguage("de");
